The position page has a compact layout and an alternate one, which moves the upper lines off the page and the lower lines up. The layout test covers both sets of rectangles, but the page fixture can only start a page in the compact rows. A hit test that kept using compact positions would therefore go unnoticed. The tests should be able to start a page in either layout. They should check in both that taps on the glide and destination lines and long presses keep their meaning, and that changing the rows changes what a point on the page means.

The `Page` fixture builds a `PositionPageModel` from a `PositionModes` value and a save callback, and its constructor body is empty. The model starts in `kCompactRows`, so every page made this way has its upper group at 2 and its lower group at 50 unless a test changes the rows itself. The constructor offers no way to ask for anything else.

The alternate rows matter because the frame can really switch to them. They put the upper group at -100 and the lower group at 4. The layout test already pins the alternate destination line at `{5, 4, 232, 27}` and the alternate glide line at `{5, 28, 234, 52}`. That only shows that `ComputePositionLayout` returns the right rectangles. It does not show that the model's taps and long presses follow them, and a leftover compact coordinate in a hit test would only show up with the lower group at 4.

I give the fixture's constructor a second parameter, `rows`, which defaults to `frame::kCompactRows`, and the body passes it to `SetRowOrigins`. Pages built with no argument or with modes alone stay in the compact layout, so their expectations keep their meaning. I prefer this to a second fixture for the alternate layout, which would have to repeat the map of saved settings and the gesture helpers for the sake of a single value.

The tests also need points that lie on the same line in both layouts. Writing a pair of literal coordinates for each tap would work, but it would hide the intent and double the number of constants. A small static helper, `On`, takes a line's rectangle and an x, and returns the point halfway down that line. The x coordinates can be shared because the rows only set the tops of the two groups. For the alternate destination line and x 30 the helper gives `{30, 15}`, and for the alternate glide line and x 200 it gives `{200, 40}`.

The first new test runs the same steps under each set of rows. On the glide line, the right part must store `ShowAltitudeDifference` as 1, the middle must reach the terrain variant once `useDemInfo` is set, and the left part must ask for the profile once `terrainKnown` is set. On the destination line, it expects the wind correction, both waypoint steps, and the next-point choice while a task is flown. Each round builds a fresh page, so the second layout does not inherit modes from the first.

One concrete input shows the gain. Under the present constructor a page starts compact, so a tap at `{30, 15}` falls in the upper group, and the alternate destination line is never reached. With `rows` set to `kAlternateRows`, the same point lies inside `{5, 4, 232, 27}`, and the test expects `kWindCorrectionToggled` and a saved `WindCorrection` of 1.

The second new test keeps one page and changes its rows while it lives, which a loop over fresh pages cannot cover. The point `{200, 30}` is on the right cell of the compact second line, so the first tap takes `altString` from 0 to 1. In the alternate rows the same point lies on the glide line, because 30 is between 28 and 52. The tap must then set `showAltitudeDifference` to 1 and leave `altString` at 1. Back in the compact rows, a third tap takes `altString` to 2 and leaves the altitude difference alone. A model that stored the new rows but kept its old rectangles would fail at the second tap.

Long presses need their own check, because the press and the release are judged separately from `CycleFieldMode`. In each layout, a press of 600 ms on the destination line is a tap and one of 601 ms shows the attachments. A press of 900 ms on the glide line must stay a tap. The releases are at least two seconds apart, well beyond the 300 ms `kTapInterval`, so the rule against quick second taps cannot interfere.

I also sharpen the layout test. It checks that the alternate second line ends above y 0, but says nothing about the top line or the cells of the two upper lines. Those rectangles take taps too, so one of them left on the page could catch a tap meant for the destination line. Requiring each of their bottoms to be negative states the condition that the new tap tests depend on.

The loops put `rows.lower` into a `SCOPED_TRACE`, so a failure says whether it came from the layout at 50 or the one at 4. I leave swipes to their own test, since their thresholds and their upper-line region are a separate question from where a tap lands. No header has to change, because `SetRowOrigins`, `Layout` and both row constants are already declared.

@@ -18,6 +18,7 @@
 using frame::PageSetting;
 using frame::PositionModes;
 using frame::PositionPageModel;
+using frame::PositionRowOrigins;
 using frame::ViewMode;
 using platform::Point;
 using platform::PixelRect;
@@ -25,10 +26,12 @@
 // A model whose saved settings land in a map, as the settings store would
 // hold them.
 struct Page {
-    explicit Page(PositionModes modes = {})
+    explicit Page(PositionModes modes = {}, PositionRowOrigins rows = frame::kCompactRows)
         : model(modes, [this](PageSetting s, int v) {
               if (const char* name = frame::SettingName(s)) saved[name] = v;
-          }) {}
+          }) {
+        model.SetRowOrigins(rows);
+    }
     Gesture Tap(Point at, int ms, int heldMs = 50) {
         model.Press(at, PageClock{ms - heldMs});
         return model.Release(at, PageClock{ms}, conditions);
@@ -37,6 +40,8 @@
         model.Press(from, PageClock{ms - 200});
         return model.Release(to, PageClock{ms}, conditions);
     }
+    // The point at x halfway down a line, wherever the rows put the line.
+    static Point On(const PixelRect& line, int x) { return {x, (line.top + line.bottom) / 2}; }
     PositionPageModel model;
     PageConditions conditions;
     std::map<std::string, int> saved;
@@ -64,7 +69,11 @@
 
     // The alternate layout puts the upper group off the page.
     const frame::PositionLayout alternate = frame::ComputePositionLayout(frame::kAlternateRows);
+    EXPECT_LT(alternate.topLine.bottom, 0);
     EXPECT_LT(alternate.secondLine.bottom, 0);
+    for (const auto& cells : {alternate.topCells, alternate.secondCells}) {
+        for (const PixelRect& cell : cells) EXPECT_LT(cell.bottom, 0);
+    }
     EXPECT_EQ(alternate.destinationLine, (PixelRect{5, 4, 232, 27}));
     EXPECT_EQ(alternate.glideLine, (PixelRect{5, 28, 234, 52}));
     // The altitude edit moves to the lower group with its lines.
@@ -230,6 +239,49 @@
     EXPECT_EQ(page.model.CycleFieldMode({200, 60}, page.conditions), FieldAction::kNextPointChoiceToggled);
 }
 
+TEST(PositionPage, TheLowerLinesAnswerTapsInBothLayouts) {
+    for (const PositionRowOrigins rows : {frame::kCompactRows, frame::kAlternateRows}) {
+        SCOPED_TRACE(rows.lower);
+        Page page(PositionModes{}, rows);
+        const auto tap = [&page](const PixelRect& line, int x) {
+            return page.model.CycleFieldMode(Page::On(line, x), page.conditions);
+        };
+        const PixelRect glide = page.model.Layout().glideLine;
+        tap(glide, 200);
+        EXPECT_EQ(page.saved["ShowAltitudeDifference"], 1);
+        page.conditions.useDemInfo = true;
+        tap(glide, 120);
+        EXPECT_EQ(page.model.Modes().glideDisplayMode, 2);
+        page.conditions.terrainKnown = true;
+        EXPECT_EQ(tap(glide, 20), FieldAction::kOpenProfile);
+
+        const PixelRect destination = page.model.Layout().destinationLine;
+        page.conditions.destinationExists = true;
+        EXPECT_EQ(tap(destination, 30), FieldAction::kWindCorrectionToggled);
+        EXPECT_EQ(page.saved["WindCorrection"], 1);
+        EXPECT_EQ(tap(destination, 200), FieldAction::kNextWaypoint);
+        EXPECT_EQ(tap(destination, 60), FieldAction::kPreviousWaypoint);
+        page.conditions.taskFlown = true;
+        EXPECT_EQ(tap(destination, 200), FieldAction::kNextPointChoiceToggled);
+    }
+}
+
+TEST(PositionPage, ChangingTheRowsChangesWhatAPointMeans) {
+    // The second line's right cell when compact, else the glide line's right part.
+    const Point at{200, 30};
+    Page page;
+    page.model.CycleFieldMode(at, page.conditions);
+    EXPECT_EQ(page.model.Modes().altString, 1);
+    page.model.SetRowOrigins(frame::kAlternateRows);
+    page.model.CycleFieldMode(at, page.conditions);
+    EXPECT_EQ(page.model.Modes().showAltitudeDifference, 1);
+    EXPECT_EQ(page.model.Modes().altString, 1);
+    page.model.SetRowOrigins(frame::kCompactRows);
+    page.model.CycleFieldMode(at, page.conditions);
+    EXPECT_EQ(page.model.Modes().showAltitudeDifference, 1);
+    EXPECT_EQ(page.model.Modes().altString, 2);
+}
+
 TEST(PositionPage, WindHistoryAndAutomaticMacCreadyOnTheSecondLine) {
     Page wind(PositionModes{.varioString = 2});
     EXPECT_EQ(wind.model.CycleFieldMode({100, 30}, wind.conditions), FieldAction::kNone);
@@ -267,6 +319,17 @@
     page.conditions.doubleClickOption = true;
     EXPECT_EQ(page.Tap({200, 30}, 20000), Gesture::kNone);
     EXPECT_TRUE(page.model.DoubleClick(page.conditions));
+}
+
+TEST(PositionPage, LongPressesFollowTheDestinationLineInBothLayouts) {
+    for (const PositionRowOrigins rows : {frame::kCompactRows, frame::kAlternateRows}) {
+        SCOPED_TRACE(rows.lower);
+        Page page(PositionModes{}, rows);
+        const Point destination = Page::On(page.model.Layout().destinationLine, 120);
+        EXPECT_EQ(page.Tap(destination, 1000, 600), Gesture::kTap);
+        EXPECT_EQ(page.Tap(destination, 3000, 601), Gesture::kShowAttachments);
+        EXPECT_EQ(page.Tap(Page::On(page.model.Layout().glideLine, 120), 5000, 900), Gesture::kTap);
+    }
 }
 
 TEST(PositionPage, SwipesOpenWhatTheirDirectionAsks) {
